When `find` fails partway through a run of BM_Find or BM_FindStatVideos, the benchmark is marked as failed but still starts `find` for each remaining iteration. It should end at the first failure, because those further walks only waste time on a discarded result.

BM_Find and BM_FindStatVideos both loop with `for (auto _ : s)` and call `s.SkipWithError("find failed")` when `std::system` returns a nonzero status. The intent is clearly to give up, but in Google Benchmark `SkipWithError` only marks the run as failed. A range-for over the state keeps its own count of iterations, so the body goes on executing until that count is used up unless the loop is left explicitly. Neither loop has a `break`.

Take a run of 20 iterations in which the third `find` fails. Today the error is recorded at the third iteration, and the other 17 iterations still each start a shell and walk the tree. With the loop left at the failure, three commands run and the benchmark ends. Interrupting from the keyboard shows the same problem: `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C ends only the current `find`, and the loop immediately starts the next one.

Adding a `break` to each loop would be enough, but the two loops are identical and differ only in the command string. I prefer to move the loop into one helper, `run_find`, which takes the state and the command, so that the rule about leaving the loop is written and explained once. The command is still built before the loop starts, because it is now an argument of the call. The call to `tree()` inside that expression therefore stays outside the timed iterations.

When every `find` succeeds, the same commands run the same number of times, and the error text remains "find failed". If the very first iteration fails in a run of one, the outcome is also the same as today. A `break` after `SkipWithError` is the usage the library asks for, so its check that a loop ran to its end is not a concern. To check this by hand, I would force a fixed count of several iterations with a command that fails, and confirm that it is started only once.

@@ -93,20 +93,25 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `cmd` once per iteration. SkipWithError alone does not end a range-for over the state, so the
+// first failure leaves the loop.
+void run_find(benchmark::State& s, const std::string& cmd) {
+  for (auto _ : s) {
+    if (std::system(cmd.c_str()) != 0) {
+      s.SkipWithError("find failed");
+      break;
+    }
+  }
+}
+
 void BM_Find(benchmark::State& s) {
-  const std::string cmd = "find '" + tree().root.string() + "' > /dev/null";
-  for (auto _ : s) {
-    if (std::system(cmd.c_str()) != 0) s.SkipWithError("find failed");
-  }
+  run_find(s, "find '" + tree().root.string() + "' > /dev/null");
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // find's work with the same per-video metadata reads the pass does.
 void BM_FindStatVideos(benchmark::State& s) {
-  const std::string cmd = "find '" + tree().root.string() + "' -name '*.mp4' -printf '%s %T@\\n' > /dev/null";
-  for (auto _ : s) {
-    if (std::system(cmd.c_str()) != 0) s.SkipWithError("find failed");
-  }
+  run_find(s, "find '" + tree().root.string() + "' -name '*.mp4' -printf '%s %T@\\n' > /dev/null");
 }
 BENCHMARK(BM_FindStatVideos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
